Reading a label template does more work than the text calls for. Every line is copied before anyone knows whether it is a comment or blank. Keywords, names and unquoted values grow one character at a time, and a temporary list of table rows is built for each statement. The search for the label's size also keeps walking the text after it has met the label line.

Please make the reading cheaper, since the parser handles whole files as well as single statements. Results must stay exactly as they are: the same elements, line numbers, findings and wording.

The cost here is spread over several small steps that run once per line, per name or per value, so I look at each one on the way from the text to a filled element. None of them is wrong in its result. They allocate memory for things that are thrown away at once, or they go on working after the answer is known.

The first step is forEachStatement. It calls text.split(u'\n'), which makes a QStringList with a separate QString for every line, including comments and blank lines. It then copies each entry into line and calls trimmed(), which may produce yet another string, only to test for emptiness and a leading "#". A template with many comment lines therefore pays for strings that no statement ever uses.

I want to walk the text in place instead. A QStringView over the whole text, a start position and indexOf for the next newline are enough to cut out each line without allocating. Chopping a final carriage return, trimming and the two tests all work on the view. Only a line that survives them is turned into a QString and handed to f. The callbacks keep receiving a QString, so those that take const QString& fit as they are, and no view into the text can outlive the walk.

The line numbers deserve care, because findings carry them. Take the text "# a\nlabel width=50 height=30\nbox x=1 y=2 width=3 height=4\n", which is 58 characters long. At present the split gives four entries, the last one empty, and f is called with number 2 for the label line and 3 for the box line. In the new walk the starts are 0, 4, 29 and 58. Because the loop condition is start <= all.size(), the empty piece after the last newline is visited as line 4 and skipped as blank. The calls are again 2 and 3. An empty text gives one empty line in both forms, and f is not called.

The second step is labelSize, which looks for the size that other lengths are checked against. Once seen is true, its callback returns immediately, but the walk still goes through the rest of the text, because forEachStatement has no way to stop. In the example above, the box line is still visited for nothing. I let a callback that returns bool end the walk with false, while a callback that returns nothing still sees every statement. An if constexpr on the return type decides between the two, so the callbacks that have no reason to stop need no extra return statement.

There is a subtle rule in labelSize that I must not lose. seen is set only after split() has succeeded and the keyword has matched. If a label line cannot be split, as in "label width", the Failure is swallowed, seen stays false and a later label line may still supply the size. If the line splits but its values are refused, seen is already true and size stays empty. Returning !seen after the catch block reproduces both cases: the search goes on in the first and stops in the second.

When the label line stands further down, the search also splits every statement ahead of it into names and values, although it only compares the keyword. A cheap test of the line's beginning avoids that: if the trimmed line does not start with the label keyword, ignoring case, the callback moves on. The test is deliberately loose. A line beginning with "labels" passes it, is split, and then fails the exact comparison, as it does now. Lines that fail the test could not have matched that comparison, and any fault in them is ignored here today as well, so skipping them hides nothing.

The third step is split() itself. It builds the keyword, each name and each unquoted value by appending single characters, so a string may be reallocated several times as it grows. These three are contiguous stretches of the line, so it is enough to remember where each one starts, advance i and take the slice once. For "label Width=50" the keyword becomes "label", the name is read as "Width" and lower-cased later, and the value is "50", in both forms. With "width=" the value is an empty string as before. The error for a quote in the middle of a value is still thrown at the same character. I leave the quoted branch alone, because an escape there means that the value is not a plain slice of the line.

The fourth step is readInto, which fills a QList of row pointers for every statement just to put the ValueType::Content rows last. That order matters, since a relation counts on the rows ahead of it being in owner already. The order can be had without a list by stepping through format.keywords twice and accepting the content rows only in the second round. For rows of types Content, Length and Flag, in that order, both forms give Length, Flag, Content. A table without rows runs the loop zero times, so the remainder by rows is never evaluated with zero. I prefer one loop over two, because the body that reads a row stays in a single place. Sorting the tables once in advance would also work, but it would need storage for each table type, which is more machinery than the problem warrants.

The comment at the head of the file says that read() goes through the text twice. That stops being true when the search ends at the label line, so it should say that the label line is looked for first. The includes gain QStringView and type_traits for what the walk now uses directly.

The callers should notice nothing but less work. The designer reads statements of elements through readElements, and the tests compare findings and reasons, so the risk lies in numbers and wording. Tests should pin down the line numbers for text with comments, blank lines, carriage returns and no final newline. They should also cover a label line at the end of the text, and a label line that cannot be split followed by a good one, where lengths are still checked against the second. A statement whose content stands first on the line probably already exercises the row order.

@@ -2,8 +2,8 @@
  * Turns a template's text into a LabelTemplate, one statement per line, and gathers what is wrong
  * as findings. split() cuts a line into its keyword and name=value pairs, and readInto() converts
  * these by the keyword tables. The first fault in a line throws a Failure; the line loop records
- * it and goes on, so one reading reports several faulty lines. read() goes through the text twice,
- * because lengths are checked against a label line that may stand further down. load() chains
+ * it and goes on, so one reading reports several faulty lines. read() looks for the label line
+ * first, because lengths are checked against it and it may stand further down. load() chains
  * readText() and parse(), which passes on the first finding alone.
  */
 #include "report/TemplateParser.h"
@@ -16,8 +16,10 @@
 #include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -75,16 +77,18 @@
             ++i;
     };
     skipBlanks();
+    const qsizetype keywordStart = i;
     while (i < n && !line.at(i).isSpace())
-        st.keyword += line.at(i++);
-    st.keyword = st.keyword.toLower();
+        ++i;
+    st.keyword = line.sliced(keywordStart, i - keywordStart).toLower();
     for (;;) {
         skipBlanks();
         if (i >= n)
             break;
-        QString name;
+        const qsizetype nameStart = i;
         while (i < n && line.at(i) != u'=' && !line.at(i).isSpace())
-            name += line.at(i++);
+            ++i;
+        QString name = line.sliced(nameStart, i - nameStart);
         if (i >= n || line.at(i) != u'=')
             throw Failure{name, QStringLiteral("\"%1\" ist keine Angabe name=wert").arg(name)};
         ++i;
@@ -120,11 +124,13 @@
         } else {
             // In an unquoted value a backslash is an ordinary character, and the value may be
             // empty.
+            const qsizetype valueStart = i;
             while (i < n && !line.at(i).isSpace()) {
                 if (line.at(i) == u'"')
                     throw Failure{name, QStringLiteral("Anführungszeichen mitten im Wert von %1=").arg(name)};
-                value += line.at(i++);
+                ++i;
             }
+            value = line.sliced(valueStart, i - valueStart);
         }
         // Lower-cased before the duplicate test, so that X=1 x=2 counts as a duplicate.
         name = name.toLower();
@@ -144,19 +150,15 @@
 template <typename Owner>
 void readInto(Statement& st, const StatementFormat<Owner>& format, Owner& owner)
 {
-    // Two passes move the contents to the end and otherwise keep the table's order. A relation can
-    // therefore count on owner holding the given values of the rows ahead of it.
-    QList<const Keyword<Owner>*> order;
-    for (const Keyword<Owner>& k : format.keywords) {
-        if (k.type != ValueType::Content)
-            order.append(&k);
-    }
-    for (const Keyword<Owner>& k : format.keywords) {
-        if (k.type == ValueType::Content)
-            order.append(&k);
-    }
-    for (const Keyword<Owner>* row : order) {
-        const Keyword<Owner>& k = *row;
+    // The loop steps through the table twice and takes the contents only the second time, which
+    // moves them to the end and otherwise keeps the table's order. A relation can therefore count
+    // on owner holding the given values of the rows ahead of it.
+    const qsizetype rows = format.keywords.size();
+    for (qsizetype step = 0; step < 2 * rows; ++step) {
+        const Keyword<Owner>& k = format.keywords.at(step % rows);
+        const bool contentsTurn = step >= rows;
+        if ((k.type == ValueType::Content) != contentsTurn)
+            continue;
         if (!st.has(k.name)) {
             // An optional value left out keeps whatever owner held before, for a new element its
             // default.
@@ -208,21 +210,32 @@
     return elementOf(st, std::make_index_sequence<std::variant_size_v<LabelElement>>());
 }
 
-// The lines of a text with their numbers, comments and blank lines left out.
+// The lines of a text with their numbers, comments and blank lines left out. An f that returns
+// bool ends the walk with false; one that returns nothing sees every statement.
 template <typename F>
 void forEachStatement(const QString& text, F f)
 {
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        QString line = lines.at(number);
+    // The lines are looked at in place; only a statement is copied out of the text.
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (int number = 1; start <= all.size(); ++number) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         // A "#" counts as a comment only as the first character after blanks; further along it
         // belongs to the statement.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        f(int(number + 1), line);
+        const QString statement = line.toString();
+        if constexpr (std::is_void_v<decltype(f(number, statement))>)
+            f(number, statement);
+        else if (!f(number, statement))
+            return;
     }
 }
 
@@ -238,12 +251,13 @@
     std::optional<LabelTemplate> size;
     bool seen = false;
     forEachStatement(text, [&](int, const QString& line) {
-        if (seen)
-            return;
+        // Spares other statements the splitting; the whole keyword is compared below.
+        if (!QStringView(line).trimmed().startsWith(labelStatement().keyword, Qt::CaseInsensitive))
+            return true;
         try {
             Statement st = split(line);
             if (st.keyword != labelStatement().keyword)
-                return;
+                return true;
             // Set before the values are read: when they are refused, size stays empty and a second
             // label line does not stand in.
             seen = true;
@@ -253,6 +267,8 @@
         } catch (const Failure&) {
             // Named by the reading proper.
         }
+        // A label line that split() refuses leaves seen false, and the search goes on.
+        return !seen;
     });
     return size;
 }
